The chest board of the treasure pick only looks right with nine chests, although the number of chests comes from the configuration. With fewer, a short last row hangs to the left and the rows sit too high. With more, the rows run on downwards until chests lie below the panel, where they are hard or impossible to pick. The board should stay centred and on the panel for other counts, and nine chests should look as they do now.

The loop in BuildTreasure places chest i from its index alone: x is -2.6 plus 2.6 per column, and y is 1.5 minus 1.6 per row. The count, data.treasure.chests, only ends the loop and never affects a position. The constants therefore suit exactly three rows of three. Any other count keeps the same top left corner, so a short row is not centred and extra rows simply continue downwards.

Two counts show this. With five chests, the second row puts its chests at x -2.6 and 0, both at y -0.1, while the first row stays at y 1.5. With thirteen, the last chest gets x -2.6 and y -4.9. The board itself is 0.4 below the panel's centre, so that chest lies at -5.3, beyond the backing's edge at -4.4. Its collider moves with it, so the player is offered a chest that is probably out of reach.

I make the position depend on the count as well as the index. A row with fewer than three chests moves right by 1.3 per missing chest, and the whole grid moves by 0.8 for each row more or fewer than three. Five chests then give a second row at x -1.3 and 1.3 with y -0.9, under a first row at y 0.7. Writing the shifts as terms added to the present formula makes them zero for nine chests, so those positions keep their values.

Centring alone does not make many rows fit, so above three rows I also scale the Chests container by three over the number of rows. Thirteen chests make five rows and a scale of 0.6. The last chest has local y -3.3, which becomes -1.98 on the board, and the lower edge of its picture is at -2.4, just as in the nine-chest layout. Scaling the container is better than only tightening the steps, because the 2.2 by 1.4 colliders would then overlap and a press could reach the wrong chest. BoxCollider follows the object's scale, so pictures and hit areas should shrink together. Adding columns instead would widen the board towards the labels beside it, so I keep rows of three.

With no chests the loop does not run and the scale stays 1. A single chest ends up in the middle column. The grid counts all the chests that are built, even if the board is told to play with fewer, and that seems right because the objects exist either way. A reward shown on a shrunken chest probably keeps its own size, which still has to be checked by eye. Tests should pin down that nine chests keep their positions and a container scale of 1, that five chests give a centred second row, and that the collider of the thirteenth chest lies within the panel.

@@ -8,6 +8,7 @@
  */
 #include "scenes/win_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/history_item.h"
@@ -175,6 +176,27 @@
     slots.wheelPannel = p.panel;
 }
 
+constexpr int kChestColumns = 3;
+// The rows the board has room for at full size. A fifth row would lie below the panel's backing,
+// which ends 4.4 under the panel's centre.
+constexpr int kFullSizeRows = 3;
+
+int ChestRows(int chests) { return (chests + kChestColumns - 1) / kChestColumns; }
+
+/// Where chest `index` of `chests` sits: rows of three from the top left, a short last row centred
+/// under the others, and the grid as a whole kept at the same height whatever its number of rows.
+Vector3 ChestPlace(int index, int chests) {
+    const int row = index / kChestColumns;
+    const int inRow = std::min(kChestColumns, chests - row * kChestColumns);
+    // The steps of 2.6 and 1.6 exceed the 2.2 by 1.4 collider, so neighbouring hit areas do not
+    // overlap. The shifts are half a step per missing chest and per row more or fewer than three.
+    const float x = -2.6f + 2.6f * static_cast<float>(index % kChestColumns) +
+                    1.3f * static_cast<float>(kChestColumns - inRow);
+    const float y = 1.5f + 0.8f * static_cast<float>(ChestRows(chests) - kFullSizeRows) -
+                    1.6f * static_cast<float>(row);
+    return {x, y, 0};
+}
+
 void BuildTreasure(const GameData& data, game::SlotManager& slots) {
     Panel p = MakePanel("Treasure", "panels/treasure_backing", "TREASURE PICK");
     auto* panel = p.panel->AddComponent<game::TersureScript>();
@@ -186,14 +208,13 @@
     GameObject* boardGo = MakeObject("Treasure Board", root, {0, -0.4f, 0});
     auto* board = boardGo->AddComponent<game::TreasureHunt>();
     GameObject* chests = MakeObject("Chests", boardGo->transform());
+    // More rows than fit are shrunk together, pictures, hit areas and gaps alike.
+    const int rows = ChestRows(data.treasure.chests);
+    const float fit = rows > kFullSizeRows ? static_cast<float>(kFullSizeRows) / static_cast<float>(rows) : 1.0f;
+    chests->transform()->SetLocalScale({fit, fit, 1});
     for (int i = 0; i < data.treasure.chests; ++i) {
-        // Rows of three, from the top left.
-        float x = -2.6f + 2.6f * static_cast<float>(i % 3);
-        // Integer division gives the row: chest index 4 is in column 1, row 1, at x 0 and y -0.1.
-        // The steps of 2.6 and 1.6 exceed the 2.2 by 1.4 collider, so neighbouring hit areas do
-        // not overlap.
-        float y = 1.5f - 1.6f * static_cast<float>(i / 3);
-        GameObject* chest = MakeObject("Chest " + std::to_string(i + 1), chests->transform(), {x, y, 0});
+        GameObject* chest = MakeObject("Chest " + std::to_string(i + 1), chests->transform(),
+                                       ChestPlace(i, data.treasure.chests));
         chest->AddComponent<BoxCollider>()->size = {2.2f, 1.4f, 0};
         auto* slot = chest->AddComponent<game::TreasureHunt_Slot>();
         slot->_ClosedState = MakeSprite("Closed", chest->transform(), {}, {2.0f, 1.4f, 0}, "panels/chest_closed")->gameObject();
